The tests for a cancelled and a failed backup would still pass if the command had overwritten the vault's own database file, because neither looks at its content. Both should fail when that file changes, since it holds the user's only saved records.

backupCancelledWritesNothing compares the names of the files in the kit's folder before and after Globale::SubBackup. That catches a new file but not a rewritten one. The gap matters here because Globale::SubSave writes to DataPath when its path is empty, and an empty path is also how the dialog reports a cancel. If SubBackup ever passed that answer straight on, it would save over CorvaneDB, yet the name list would stay equal and the test would pass. failedBackupIsReported has a similar gap: its target path leads through CorvaneDB, but it checks only the notice.

I read the database's bytes before the command and compare them afterwards in both tests. Checking the modification time would be weaker, because a quick rewrite can fall within the clock's resolution. I keep the name comparison, since it still catches a stray file beside the database. RestoreKit::readAll gives an empty array when a file can't be opened, so I also require the first reading to be non-empty. Otherwise two failed readings would compare as equal.

The bytes alone would probably differ after any save, because the encoder takes a fresh seed. I don't want the check to rest on that, so each test first puts a record named Unsaved into Globale::ListData without saving it. Any save of the list over the database then has to change its content.

Take a cancel that wrongly ends in a save to the empty path. CorvaneDB holds Mail and Bank before the command, and Mail, Bank and Unsaved after it. Under the present lines, the name list contains CorvaneDB both times and the test passes; under the new lines, the byte comparison fails. With a correct cancel, both comparisons hold. For CorvaneDB/inside-a-file.corvanedata, the warning is still expected exactly once, and the database must also come through the failed attempt byte for byte.

@@ -97,14 +97,19 @@
     QCOMPARE(RestoreKit::names(), (QStringList{"Bank", "Mail", "Unsaved"}));
 }
 
-// The kit's chosen path is left empty, which is how the file dialog reports a cancel. The folder's
-// file list must then be the same before and after.
+// The kit's chosen path is left empty, which is how the file dialog reports a cancel. A save given
+// an empty path writes the database file itself, which leaves the folder's file list the same, so
+// the database's bytes are compared too. The unsaved record ensures that such a save changes them.
 void tst_BackupCommands::backupCancelledWritesNothing() {
     RestoreKit kit;
     const QStringList before = QDir(kit.dir->path()).entryList(QDir::Files);
+    const QByteArray onDisk = RestoreKit::readAll(Globale::DataPath);
+    QVERIFY(!onDisk.isEmpty());
+    Globale::ListData << RestoreKit::element(QStringLiteral("Unsaved"));
     Globale::SubBackup();
     QCOMPARE(kit.requests.size(), 1);
     QCOMPARE(QDir(kit.dir->path()).entryList(QDir::Files), before);
+    QCOMPARE(RestoreKit::readAll(Globale::DataPath), onDisk);
 }
 
 // A backup killed before the rename of its temporary file left a complete copy beside
@@ -141,10 +146,16 @@
     // CorvaneDB is the kit's database, a regular file, so no file can be created beneath it. This
     // fails whatever rights the test runs with, which a read-only folder would not.
     kit.chosen = kit.path(QStringLiteral("CorvaneDB/inside-a-file.corvanedata"));
+    const QByteArray onDisk = RestoreKit::readAll(Globale::DataPath);
+    QVERIFY(!onDisk.isEmpty());
+    // In memory only, so a save that went to the database instead would change its bytes.
+    Globale::ListData << RestoreKit::element(QStringLiteral("Unsaved"));
     Globale::SubBackup();
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().title, Backup::Cons_BackupError());
     QCOMPARE(messages.shown.first().icon, Pictures::PicWarning());
+    // The target's path leads through the database, which the failed attempt must leave whole.
+    QCOMPARE(RestoreKit::readAll(Globale::DataPath), onDisk);
 }
 
 // Page 0 is ready to confirm, page 1 asks for a password. The version-3 fixture opens with "abc":
